Very long weight vectors break weighted sampling in two ways. With replacement, the rounding errors of the weights' sum grow with the vector. They can take a large part of the largest weight's words or, over hundreds of millions of weights, hand that weight nearly every draw. Without replacement, and in the weight check, index arithmetic overflows `int32_t` for `k` close to its maximum. `tessary_choice` and `tessary_alias_create` should follow the given weights for any `k` an `int32_t` holds. Requests where the sum's error is negligible must keep their exact values.

The table for sampling with replacement gives each weight a whole number of the 2^64 words. Every weight except the largest gets `floor(w[i] * scale * per + 0.5)`, where `per` is 2^64 divided by the sum from `weight_sum`, and the largest gets `0 - others`. That remainder is meant to absorb only the rounding of the individual counts, but it also absorbs any error in the sum itself.

The sum is taken in index order, so its relative error can grow to about `k` times 2^-53. The largest weight's share can be as small as one part in `k`. The error relative to that share therefore grows like `k` squared times 2^-53. That is nothing for thousands of weights, noticeable for several million, and larger than the whole share for a few hundred million.

Take 2^30 weights all equal to 1 + 2^-27. The running sum is exact for the first 2^26 additions, and after that each addition drops the 2^-27. The sum ends at 2^30 + 0.5 instead of 2^30 + 8. Each weight then gets 2^34 + 120 words, and the other 2^30 - 1 weights together get 2^64 + 104 * 2^30 - 120. The unsigned `others` wraps, so `counts[mode]` becomes 2^64 - 104 * 2^30 + 120. The table is asked to give one of a billion equal weights almost every word.

A shorter vector shows the same fault without the wrap. With 2^24 weights of 1 + 2^-31, the sum comes out as 2^24 + 2^-9 instead of 2^24 + 2^-7. Each of the others gets 2^40 + 384 words, and index 0, the first of the equal weights, gets 2^40 - 6442450560. That is about 0.6 percent too few, although all the weights are the same.

The obvious cure is to use a more accurate sum everywhere. I reject that because the library promises the same numbers for the same generator state, and a last-bit change in the sum would shift counts, and so draws, for ordinary vectors. `weight_sum` is also declared in a shared header, so other code probably relies on its index-order result. I leave it alone and take a better sum only where the first one has visibly gone wrong.

The counts themselves provide the check. I compute the largest weight's own rounded share along with the others and compare it with what the others leave. If the two differ by more than 2^-10 of that share, the sum has drifted. The comparison runs modulo 2^64, which is safe because for `k` below 2^31 the true difference stays around 2^42 at most, far too small to be mistaken for a wrapped value. In the worst case the threshold is not reached before `k` is about three million, so smaller vectors keep their counts exactly.

Once drift is found, I sum again with compensation: each addition's rounding error is collected separately and added at the end. That brings the sum back to about double precision at any length. In the first example it gives 2^30 + 8 (at half scale, half of that), every weight gets 2^34 words, and the remainder for the largest is 2^34 too. In the second example every weight gets 2^40.

The second pass runs at half the first scale. Where the plain sum is finite but close to the top of the double range, adding the collected error back could overflow to infinity. Then `per` would be 0, every count would be 0, and the table would wrongly decide that one weight holds everything. Halving avoids that, and a power of two leaves the shares unchanged. Some subnormal weights may lose a bit, but they are far too small to earn a word beside a sum that large.

The existing test for `others == 0` has to come after the drift check, because a wrapped total could in principle land on 0. A genuine single dominant weight still reaches that test unharmed: its own share is near 2^64, so the allowed slack is around 2^54, far more than the few words by which the remainder can differ. What is left after the second pass is the rounding of individual counts, at most half a word each. That is at most 2^30 words against a share of at least about 2^33, so the remainder cannot wrap.

The other half of the problem is plain integer overflow. The number of blocks is `(k + block_len - 1) / block_len`, and `k + 63` does not fit an `int32_t` once `k` exceeds 2147483584. With `k` = 2147483600 the sum wraps in practice to -2147483633, which gives -33554431 blocks. Vectors sized from that after a cast to `size_t` would probably throw `std::length_error`, and code prepared only for `std::bad_alloc` would let it escape. Dividing first and counting a partial block separately gives the correct 33554432.

Two comparisons have the same flaw. In `block_sum`, `first + block_len <= k` overflows for that last block, whose `first` is 2147483584; `k - first >= block_len` asks the same question with a difference that always fits, here 16. In `count_weights`, `i + 2 <= k` overflows when `i` reaches 2147483646, so the loop could run past the end of the weights. `k - i >= 2` is equivalent everywhere else. The other form, used in `settle`, `first + j < k` with `j` below 64, already fits, because it never goes past 2147483647.

I keep the block arithmetic in `int32_t` instead of widening it. These expressions sit in hot loops, the rewritten comparisons cost nothing, and the block count is small once it is computed correctly. None of these changes alters a result for a `k` where the old expressions did not overflow.

Only the counting pass for the largest weight is new work in the ordinary case: one more rounded product and one comparison. The second summation and the second set of counts cost two more passes over the weights, but only for vectors that would otherwise be sampled wrongly. The counts go into the same vector, so memory use stays the same. The file's opening comment has to say when the sum is taken again, because it currently describes the index-order sum as the only one.

A full-length vector needs about 16 GB, so the block count is best pinned at compile time, at the largest `k` and at the last value before the old overflow. The table can be tested with the 2^24 weights of 1 + 2^-31, which take 128 MB: counting the words each index holds in the table from `weight_alias` should give 2^40 for all of them. A companion case with a short vector should confirm that its table is the one the index-order sum gives.

@@ -3,7 +3,10 @@
 // With replacement: an alias table with integer thresholds (dist/table.cpp),
 // one whole word per value; weight i gets round(w_i 2^64 / W) of the 2^64
 // words (W the sum of the weights in index order), the largest weight (the
-// first of equal ones) what rounding leaves. Large requests run on the
+// first of equal ones) what rounding leaves. Where the rounding errors of W
+// itself come to more than 2^-10 of the largest weight's words, which takes
+// millions of weights, W is summed again with those errors carried along.
+// Large requests run on the
 // generator's threads (core/parallel.h), value i from word i as on one.
 //
 // Without replacement, the sequential law (each value taken with probability
@@ -61,22 +64,64 @@
     return total;
 }
 
+namespace {
+
+// The sum of w[0..k) at scale times the weights, good to about a unit in the
+// last place at any length: the rounding error of each addition is kept
+// apart and added at the end.
+double compensated_sum(const double *w, int32_t k, double scale) {
+    double total = 0, lost = 0;
+    for (int32_t i = 0; i < k; i++) {
+        const double x = w[i] * scale;
+        const double next = total + x;
+        lost += total >= x ? (total - next) + x : (x - next) + total;
+        total = next;
+    }
+    return total + lost;
+}
+
+// The words of every weight, round(w_i scale 2^64 / total), into counts, the
+// mode's own share among them; gives the sum of all but the mode's, modulo
+// 2^64.
+uint64_t round_shares(const double *w, int32_t k, double scale, double total, int32_t mode,
+                      std::vector<uint64_t> &counts) {
+    const double per = 0x1p64 / total;
+    uint64_t others = 0;
+    for (int32_t i = 0; i < k; i++) {
+        const double x = std::floor(w[i] * scale * per + 0.5);
+        counts[i] = x >= 0x1p64 ? ~uint64_t(0) : static_cast<uint64_t>(x);
+        if (i != mode) others += counts[i];
+    }
+    return others;
+}
+
+// Whether what the others leave of the 2^64 words is more than 2^-10 of the
+// mode's own share away from that share. The sum in index order is off by
+// less than k 2^-53 of itself, so the difference is near 2^42 words at most
+// for any k and its value modulo 2^64 tells it; and no k up to 2^21 gets
+// here, as the mode has at least about 2^64 / k words.
+bool shares_drifted(uint64_t others, uint64_t own) {
+    const uint64_t slack = own >> 10;
+    return 0 - others - own + slack > 2 * slack;
+}
+
+}  // namespace
+
 bool weight_alias(const double *w, int32_t k, std::vector<uint64_t> &entry, int &bits, int32_t &only) {
     double scale;
     const double total = weight_sum(w, k, scale);
-    const double per = 0x1p64 / total;
     int32_t mode = 0;
     for (int32_t i = 1; i < k; i++)
         if (w[i] > w[mode]) mode = i;
     only = -1;
     try {
         std::vector<uint64_t> counts(static_cast<size_t>(k));
-        uint64_t others = 0;
-        for (int32_t i = 0; i < k; i++) {
-            if (i == mode) continue;
-            const double x = std::floor(w[i] * scale * per + 0.5);
-            counts[i] = x >= 0x1p64 ? ~uint64_t(0) : static_cast<uint64_t>(x);
-            others += counts[i];
+        uint64_t others = round_shares(w, k, scale, total, mode, counts);
+        if (shares_drifted(others, counts[mode])) {
+            // At half the scale, so that a sum just below the top of the
+            // range stays finite with its errors added back.
+            const double half = scale * 0.5;
+            others = round_shares(w, k, half, compensated_sum(w, k, half), mode, counts);
         }
         if (others == 0) {
             // One weight holds every word.
@@ -108,7 +153,7 @@
 #if defined(__SSE2__)
     const __m128d zero = _mm_setzero_pd(), vtop = _mm_set1_pd(top);
     __m128i g2 = _mm_setzero_si128(), a2 = _mm_setzero_si128();
-    for (; i + 2 <= k; i += 2) {
+    for (; k - i >= 2; i += 2) {  // i + 2 may not fit
         const __m128d v = _mm_loadu_pd(w + i);
         // A true comparison is a lane of all ones: -1 per lane.
         g2 = _mm_sub_epi64(g2, _mm_castpd_si128(_mm_and_pd(_mm_cmpge_pd(v, zero), _mm_cmple_pd(v, vtop))));
@@ -171,6 +216,14 @@
 constexpr int32_t group_len = 8;
 constexpr size_t round_len = 256;
 
+// The blocks of k values, the last one full or not. For k near 2^31 neither
+// k + block_len - 1 nor the end of the last block, b * block_len +
+// block_len, fits an int32_t; the index of a block's last place,
+// b * block_len + block_len - 1, always does.
+constexpr int32_t block_count(int32_t k) { return k / block_len + (k % block_len != 0 ? 1 : 0); }
+static_assert(block_count(std::numeric_limits<int32_t>::max()) == int32_t(1) << 25, "a last block short of one value");
+static_assert(block_count(2147483584) == (int32_t(1) << 25) - 1, "full blocks only");
+
 // Block sums are kept within [2^-960, 2^960], where a block's pick and its
 // times keep every bit they should.
 constexpr double sum_low = 0x1p-960;
@@ -212,7 +265,7 @@
     // taken sums without the checks (the same sums: 0 + x = x).
     double block_sum(int32_t b, double *s) const {
         const int32_t first = b * block_len;
-        if (first + block_len <= k && taken[b] == 0 && scale == 1.0 && shift[b] == 0) {
+        if (k - first >= block_len && taken[b] == 0 && scale == 1.0 && shift[b] == 0) {
             const double *v = w + first;
             for (int g = 0; g < 8; g++) {
                 double acc = 0;
@@ -333,7 +386,7 @@
     race r;
     r.w = w;
     r.k = k;
-    const int32_t blocks = (k + block_len - 1) / block_len;
+    const int32_t blocks = block_count(k);
     winner_tree tree;
     while (tree.size < static_cast<uint32_t>(blocks)) tree.size *= 2;
     try {
